Input that straddles a stop of the frame loop reaches listeners as half a press. When a key or touch is already down and is let go while the game is stopped, the listeners never learn that it ended. When a key goes down during the stop and comes up afterwards, they get a release with no press. After a restart, the first frame should deliver the missing key release, or cancel the touch that ended, before any newer input. The release of a key whose press was dropped should be dropped too. Presses that lie wholly inside a stop stay ignored.

While `animating_` is false, `mainLoop` clears `input_`, drains the autorelease pool and returns. The comment there gives the rule: a stopped game takes no input. The rule is right, but it is applied to single events, while a key or a touch is a pair of events. A stop can fall between the two halves, and then the queue throws one half away without remembering that it did.

The first bad case is a press that was delivered before the stop. Say key 6, which is `kKeyBack`, goes down in a running frame, then `stopAnimation` is called and the release is posted while the game is stopped. Today the next `mainLoop` clears that release. After `startAnimation` the listeners have had `onKeyPressed` for 6 and nothing else, and a screen that tracks held keys believes the key is down until it is pressed and released again.

Touches have the same hole. A listener that claimed a touch waits for `onTouchEnded` or `onTouchCancelled`, and if the `Ended` event is cleared during a stop it gets neither. The dispatcher still has an active touch, so a different finger moving after the restart probably drives the old claimant. I would have to check that in the dispatcher, but the missing end is clear from `mainLoop` alone.

The second bad case is the mirror image. Key 6 goes down during the stop and its press is cleared, then the game restarts and the key comes up. Today that release goes straight to `dispatchKey`, so the listeners get `onKeyReleased` for a press they never heard. If a screen acts on the release of Back, it acts on a key press that began while the game was supposed to take no input.

So the rule I want covers the pair: a press begun in a running game gets its end, and a key press begun in a stop is ignored through to its release. That needs some memory across frames. I need the keys whose press the listeners were given, the subset of those let go during a stop, the keys whose press was dropped, and one flag saying that the active touch is over.

I keep this in a small class, `InputGap`, in the anonymous namespace next to `frameQueue()`, reached through a function-local static in the same way. The comment on `frameQueue()` already gives the reason: there is one director for the process, so such state can live beside it. This leaves the class declaration and its callers alone.

One alternative is to keep the queue during a stop and deliver it all on restart. That would turn every tap made in the background into a late tap, which is exactly what the clearing prevents. Another is to release every held key and cancel the touch as soon as `stopAnimation` is called. That would be wrong for a key or finger that stays down through a short stop, because its real end arrives later and the listeners would then hear two ends.

I also choose not to deliver the missing ends from the stopped branch itself. Listeners run game code, and a stopped game should not run any. The stopped branch therefore only records what it drops, and the first running frame settles the account after `beginFrame` and before the queued input is taken. If key 6 is let go during the stop and pressed again right after the restart, the listeners then hear release followed by press, in that order.

The two kinds of input need different endings. A touch has a cancel phase, and that fits: the finger left at a moment the game did not observe, so the game should drop the gesture and not count it as a completed tap. A key listener has only pressed and released, so the release is the one available way to say that the key is up. A screen that acts on release will therefore act when the game resumes. I accept that, because the player did press the key in a running game and did let it go.

Pressing a key again during the stop needs care. If key 6 was down before the stop, is released, and is pressed again before the restart, the listeners' belief that it is down is true once more. The second press must withdraw the owed release, and the real release later goes through as usual. A repeated press for a key that was down all along changes nothing. A key that the listeners never heard of goes into the dropped set on its press and leaves it on its release, so a press wholly inside the stop leaves no trace.

For touches, any dropped phase other than `Moved` means the active touch is over. `Ended` and `Cancelled` say so directly, and `Began` implies it, since the dispatcher tracks one touch at a time and a new down ends the previous one. I record this only when `isTouchActive()` is true at that moment, so a tap made entirely during the stop does not cause a cancel on restart.

Running frames have to keep the account too. `admitKey` notes each press as delivered and forgets it on release, and it returns false only for the release of a dropped press. A release posted without any earlier press is still dispatched, as it is today, because only a press recorded during a stop can suppress one. If a release is lost somewhere else, the next press in a running frame removes the key from the dropped set, so the key does not stay mute.

There are two boundaries to be clear about. If the game is stopped and restarted with no `mainLoop` call in between, nothing is cleared, the queue is delivered whole and no account is needed. And `reset()` has to clear the account along with `input_`. Without that, a key left in the dropped set by one test would swallow its release in the next, and a stale touch flag would send a cancel into a fresh game.

The tests should use a keyboard listener and a claiming touch listener that record their calls. With key 6 pressed, a stop, a release, a stopped frame and a restart, the record is press only today and becomes press then release. With the press inside the stop and the release after the restart, it is a lone release today and becomes empty. A claimed touch lifted during the stop should give exactly one cancel on the first running frame. A key or touch still down after the restart should give no end until its real one arrives, and a `reset()` after a stop should leave nothing owed.

The cost in an ordinary frame is a flag test and an emptiness test before the queue is read, plus two small set operations for each key event. The sets hold at most the keys that are down or were let go during a stop, so they stay tiny. I use `std::set`, which makes the order of several owed releases follow the key codes and keeps a replayed frame repeatable.

@@ -1,4 +1,6 @@
 #include "core/Director.h"
+
+#include <set>
 
 #include "base/Scheduler.h"
 #include "core/GLView.h"
@@ -19,6 +21,84 @@
     return queue;
 }
 
+// Input across a stop of the frame loop. A stopped game takes no input, so a stop can fall
+// between the two halves of a press: the listeners heard a key or a touch go down and its end
+// is dropped, or the press is dropped and its release comes after the restart. This keeps
+// account of both, so that the listeners hear the end of what they heard begin, and do not
+// hear the release of a key whose press they never got.
+class InputGap {
+public:
+    /// Notes a key event of a running game. False when the listeners must not get it: it is
+    /// the release of a press that was dropped during a stop.
+    bool admitKey(KeyCode key, bool pressed) {
+        if (pressed) {
+            unheard_.erase(key);
+            heard_.insert(key);
+            return true;
+        }
+        heard_.erase(key);
+        return unheard_.erase(key) == 0;
+    }
+
+    /// Notes a key event dropped because the game is stopped.
+    void dropKey(KeyCode key, bool pressed) {
+        const bool heard = heard_.count(key) > 0;
+        if (pressed) {
+            // A key let go and pressed again is down, as the listeners believe it to be.
+            if (heard)
+                lifted_.erase(key);
+            else
+                unheard_.insert(key);
+        } else {
+            if (heard) lifted_.insert(key);
+            unheard_.erase(key);
+        }
+    }
+
+    /// Notes a touch event dropped because the game is stopped; `touchActive` tells whether
+    /// the listeners are in the middle of a touch.
+    void dropTouch(TouchPhase phase, bool touchActive) {
+        // Only one touch is tracked at a time, so a new down ends the active one as well.
+        if (touchActive && phase != TouchPhase::Moved) touchOver_ = true;
+    }
+
+    /// Tells the listeners, in the first frame after a stop, what ended during it. The touch
+    /// is cancelled, not ended: nobody saw where the finger was lifted.
+    void settle(EventDispatcher& dispatcher) {
+        if (touchOver_) {
+            touchOver_ = false;
+            dispatcher.dispatchTouchCancelled();
+        }
+        if (lifted_.empty()) return;
+        // Taken out first: a listener may do anything, a reset of the director included.
+        std::set<KeyCode> lifted;
+        lifted.swap(lifted_);
+        for (KeyCode key : lifted) {
+            heard_.erase(key);
+            dispatcher.dispatchKey(key, false);
+        }
+    }
+
+    void clear() {
+        heard_.clear();
+        lifted_.clear();
+        unheard_.clear();
+        touchOver_ = false;
+    }
+
+private:
+    std::set<KeyCode> heard_;    // pressed in a running game and not released there yet
+    std::set<KeyCode> lifted_;   // those of heard_ that were let go during a stop
+    std::set<KeyCode> unheard_;  // pressed during a stop and not released yet
+    bool touchOver_ = false;     // the active touch ended during a stop
+};
+
+// One for the process, like the queue above.
+InputGap& inputGap() {
+    static InputGap gap;
+    return gap;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -158,17 +238,26 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) {
-        input_.clear();  // a stopped game takes no input
+        // A stopped game takes no input; what is dropped is noted for the restart.
+        for (const InputEvent& e : input_) {
+            if (e.isKey)
+                inputGap().dropKey(e.key, e.pressed);
+            else
+                inputGap().dropTouch(e.phase, dispatcher_->isTouchActive());
+        }
+        input_.clear();
         AutoreleasePool::instance().drain();
         return;
     }
     scheduler_->beginFrame();
-    // 1. Input received since the last frame.
+    // 1. The ends of presses that a stop dropped, then input received since the last frame.
+    inputGap().settle(*dispatcher_);
     std::vector<InputEvent> input;
     input.swap(input_);
     for (const InputEvent& e : input) {
         if (e.isKey) {
-            dispatcher_->dispatchKey(e.key, e.pressed);
+            if (inputGap().admitKey(e.key, e.pressed))
+                dispatcher_->dispatchKey(e.key, e.pressed);
             continue;
         }
         Vec2 canvas = convertToGL(e.view);
@@ -259,6 +348,7 @@
     dispatcher_->setEnabled(true);
     AutoreleasePool::instance().drain();
     input_.clear();
+    inputGap().clear();
     animating_ = true;
     ended_ = false;
     redrawRequested_ = true;
